Quoted names in registry messages can be ambiguous. A key path whose own characters are a backslash, an x and two hexadecimal digits is quoted exactly like a path that holds the control character or stray byte with that number. Someone who reads "no key ..." cannot tell which of the two was asked for.

Different names should always give different quoted text, and whatever looks like a \xNN escape in a message should really be one. Hexadecimal digits in small letters count as looking like an escape too. Ordinary paths such as Software\xyz must keep reading as they do today.

TqQuoteName puts a name between quotes for use in a message. It walks the name one UTF-8 character at a time, and when the character is ill-formed, a control character or a quote, it writes the first byte as \xNN through snprintf. Any other character is appended to quoted unchanged. A backslash is well-formed, is not a control character and is not a quote, so it falls into that second group.

That is the cause of the ambiguity. The backslash introduces an escape in the output, yet a backslash from the name itself is copied without any check of what follows it. If the name continues with an x and two hexadecimal digits, the output contains something that looks like an escape but was never written as one. In most quoting schemes this would be a rare corner, but here the backslash is also the separator in key paths, so a key whose name starts with x and two hexadecimal digits is enough to cause it, provided it has a parent.

Two inputs show it. The first is three characters long: a, a line feed, b. The line feed is below 0x20, so the present code gives "a\x0Ab". The second is the path of a key x0Ab below a key a, which is six ordinary characters: a, backslash, x, 0, A, b. None of them meets the condition for escaping, so they are copied, and the result is again "a\x0Ab". The registry transaction code builds messages such as "no key " followed by the quoted path, so the two failures read the same although they concern different keys.

The most familiar remedy is to escape every backslash, either by doubling it or by writing \x5C. I reject that because nearly every path has backslashes: Software\Vendor would become harder to read in every message, and the text of messages that are perfectly clear today would change. The ambiguity only exists where a backslash is followed by x and two hexadecimal digits, so only that backslash needs different treatment. Writing it as \x5C reuses the form that the function already has, and no second kind of escape is needed.

With that rule the path of x0Ab below a becomes "a\x5Cx0Ab", while the name with the line feed stays "a\x0Ab". The loop advances by one byte after an escape, so the x, the two digits and the b are then read as ordinary characters and copied. Software\xyz keeps its present text, because y is not a hexadecimal digit. A name that already contains the characters \x5C is covered by the same rule: its backslash becomes \x5C and the x5C after it is copied, which gives \x5Cx5C.

I also want to be sure that no escape-like text can arise where a copied part meets a written escape. A written escape always begins with a backslash, which is neither an x nor a hexadecimal digit, so it can never complete a sequence that a copied backslash has started. A name made of a backslash and a line feed gives two backslashes followed by x0A; the first is not followed by x, so it stands for itself, and the second begins the real escape. It is therefore enough to look at the raw name from the current position. Reading the result from left to right then recovers exactly one name, which is what makes different names give different texts.

There is a choice to make about the case of the digits. The function writes capitals only, so a strict decoder could tell \x0a in a name from a real escape. A person reading a message does not know that convention and will take \x0a for a line feed. I therefore accept digits in either case in the check. The cost is that a path like Tools\xfade is now written as "Tools\x5Cxfade", which is slightly less pretty but clear.

The check must not read past the end of the name, so it first requires four remaining characters. A name that ends in a backslash, in \x or in \x4 keeps its text, since it is too short to look like an escape. I put the check beside the code that writes an escape, in the unnamed namespace, with the length of an escape as a shared constant, so that the form being written and the form being looked for are stated together. That constant is a std::size_t, so I include cstddef for it directly.

The rules for ill-formed bytes, control characters and quotes stay as they are. U+0085, for instance, is still written as \xC2\x85. The declaration's comment says which characters are written as \xNN and does not mention the backslash; what it says remains true, and I describe the extra case above the definition. The only thing callers notice is the message text for names that contain such a sequence. Any existing check that spells out such a message would still have to be looked for, though I think one is unlikely.

A test should pin down the pair above, asserting both exact texts and that they differ. It should also cover the small-letter digits, a name containing \x5C itself, and the short endings \, \x and \x4. Finally, it should assert that Software\xyz and a path with plain names are quoted without any escape, because that is the property which a broader rule would break.

@@ -1,13 +1,15 @@
 /*
  * Splits key paths into names, folds names for comparison without regard to case and quotes them
  * for messages. Folding and quoting walk the text one UTF-8 character at a time and fall back to
- * single bytes where it is ill-formed, so both accept arbitrary bytes.
+ * single bytes where it is ill-formed, so both accept arbitrary bytes. Quoting keeps different
+ * names apart: no two of them give the same text.
  */
 #include "registry_names.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "tarquen/platform/code_page.h"
@@ -25,6 +27,29 @@
         return utf8 != locale_t(0) ? utf8 : newlocale(LC_CTYPE_MASK, "C", locale_t(0));
     }();
     return locale;
+}
+
+// A quoted name shows a byte that it cannot show as it is by an escape: these two characters and
+// two hexadecimal digits, \xNN.
+constexpr std::string_view kEscapeStart = "\\x";
+constexpr std::size_t kEscapeLength = 4;
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the first characters of text would be taken for an escape. Small letters count as digits
+// too: AppendEscape writes capitals only, but whoever reads \x0a in a message cannot know that.
+bool StartsLikeEscape(std::string_view text) {
+    return text.size() >= kEscapeLength && text.substr(0, kEscapeStart.size()) == kEscapeStart &&
+           IsHexDigit(text[2]) && IsHexDigit(text[3]);
+}
+
+// Appends the escape for byte to *quoted.
+void AppendEscape(char byte, std::string* quoted) {
+    char escape[kEscapeLength + 1];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(byte));
+    quoted->append(escape, kEscapeLength);
 }
 
 }  // namespace
@@ -71,6 +96,8 @@
     return folded;
 }
 
+// Whatever looks like an escape in the result is one and stands for a single byte of name; every
+// other character between the quotes stands for itself. So the text can be read in one way only.
 std::string TqQuoteName(std::string_view name) {
     std::string quoted = "\"";
     while (!name.empty()) {
@@ -78,14 +105,16 @@
         char32_t code = character.code;
         std::size_t length = character.length;
         bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
-        if (!character.wellFormed || control || code == '"') {
-            char escape[5];
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(name[0]));
-            quoted += escape;
+        // The key "x0A" below "a" has the path a\x0A, which copied as it is would read like "a" and
+        // a line feed. Its backslash is written as \x5C, and "x0A" then follows unchanged.
+        bool misleading = StartsLikeEscape(name);
+        if (!character.wellFormed || control || code == '"' || misleading) {
+            AppendEscape(name[0], &quoted);
             // A control character of two bytes is written byte by byte: U+0085 is C2 85, so \xC2
             // comes first, and the 85 left over is ill-formed by itself and becomes \x85.
             length = 1;
         } else {
+            // Any other backslash comes here, so that ordinary key paths stay easy to read.
             quoted.append(name.substr(0, length));
         }
         name.remove_prefix(length);
